A label button does not show that it is being held. While the left button is down, nothing marks the label. If the user drags off it to back out, it still announces hovering, so it stays yellow although releasing there does nothing. A click from the keyboard leaves no visible sign either.

We want a held label, text or icon, to look pressed, and to lose that look when the pointer leaves and regain it on return. During a drag outside, it should stop reporting hovered and let the window handle the moves. Keyboard clicks should briefly show the same look. When clicks fire must not change.

The click logic already knows that a press can be backed out of. `mousePressEvent` sets `pressed_` for the left button, and `mouseReleaseEvent` counts a click when `pressed_` is set, the button is the left one and the position lies inside `rect()`. None of this reaches the screen: no handler asks for a repaint on a press, and `paintEvent` adds nothing of its own to the label except a dotted outline for keyboard focus.

The drag is worse than merely silent, because it gives the wrong hint. Qt keeps sending mouse moves to the widget that received the press until the button is released, even when the pointer is far outside it. `mouseMoveEvent` accepts each of these moves and emits `hovered` without looking at the position. In a window that lights its buttons through that signal, the label stays yellow exactly when releasing would do nothing.

Take a label 100 by 20 pixels, pressed at (50, 10) and dragged to (150, 10). Today the move is accepted and `hovered` is emitted, so a label lit through that signal remains yellow; the release at (150, 10) then fails the `rect()` test and no click follows. With the new behaviour the press gives the label the held look, the move to (150, 10) takes that look away without emitting `hovered`, and the release still produces no click. If the pointer returns to (50, 10) before the release, the held look and `hovered` both come back, and the release clicks as it does today.

The held look needs a state of its own, because `pressed_` answers a different question. After a drag off the label `pressed_` has to stay true, or coming back could not end in a click, while the look has to be gone. I keep the second state in a dynamic property of the label, read and written through two small helpers local to this source file. That leaves the class declaration as it is, and it suits a flag that matters for painting alone.

I considered putting the state in the palette, beside the highlight. The opening comment rules that out: the highlight is kept in the palette alone, so that `TextColour` reads back what `SetHighlighted` wrote. A third colour for the held state would make `TextColour` return something other than white or yellow during a press, and callers compare those values. The held look therefore borrows the current text colour and never writes it.

Asking for the cursor position inside `paintEvent` would avoid a stored state, but it would make painting depend on the moment of the repaint and would ignore the position that the mouse event carries. The release test already uses the event's position, so the look uses the same test, moved into one helper, `IsOver`. What the user sees during a drag and what the release decides then cannot drift apart.

For the look itself I want something that works for pictures as well as for text, since icons are label buttons too. A change of text colour does nothing for a pixmap. A faint tint of the text colour goes under the contents, and a solid one-pixel outline goes on top. An opaque picture hides the tint beneath it, but the outline remains. Shifting the contents by a pixel is the other common convention, but `QLabel::paintEvent` opens its own painter, so I would have to reproduce its drawing or change the margins, and changed margins could disturb the layout.

The order inside `paintEvent` matters. The tint has to be drawn, and its painter closed, before `QLabel::paintEvent` starts, because a widget should have one active painter at a time. Giving the tint and the outline each a function with a local painter ensures that. The outline function takes a pen style, so focus keeps its dotted line. When a focused label is held, the solid outline takes the place of the dotted one, since both would cover the same pixels.

During a drag outside the label I pass the move to `QLabel::mouseMoveEvent` instead of clearing the highlight myself. For a plain label the base class leaves the event unaccepted, so Qt offers it to the parent with the position translated. The existing comment in `mouseMoveEvent` says that the window under the label would take the highlight away if the move were passed on, and outside the label that is exactly what I want. The results window, for example, puts out `lblAceptar_` when the child under the pointer is another one, and a translated position serves that check correctly. A window without such handling keeps its highlight until something else puts it out, so the remaining windows deserve a quick look.

The new test for leaving the label applies while `pressed_` is set. An ordinary move with no press behind it is still accepted and still emits `hovered`, whatever its position, so hovering in its everyday form is unaffected. A release of any button already clears `pressed_`; the held look is cleared at the same point, which keeps the two consistent when a second button is involved.

The keyboard needs a slightly different treatment. Space, Return and Enter click on the key press, so there is no period of holding to represent, and moving the click to the key release would change when callers hear of it. Instead the label shows the held look for 120 milliseconds, ended by a single-shot timer. The look is set before `clicked` is emitted, so a slot that runs its own event loop still lets the label repaint and lets the timer end the look.

The timer brings its own edge cases. It uses the label as its context object, so it does not fire if the slot destroys the label. If a mouse press begins during those 120 milliseconds, the callback sees `pressed_` and leaves the look to the mouse handlers. In the other direction, a key press while the mouse button is down starts no flash, because the label might then appear held with the pointer outside it. Two key clicks in quick succession can cut the second flash short, which I accept.

A label can also become disabled while the button is down, and then Qt does not deliver the release to it. The painting helper therefore requires `isEnabled()`, so a disabled label never shows the held look. If it is enabled again before another mouse action, the old state could reappear until the next release clears it. That needs a window to disable a button in the middle of a press, which is probably rare enough not to justify more machinery.

Tests should pin down the drag first: press inside, move outside, check that `hovered` is not emitted and that the parent receives the move, then return and check that `hovered` comes again and the release gives one click. A release outside must still give none. For the look, grabbing the label before, during and after a press should show a difference during the press and none afterwards, for both a text and a picture. For the keyboard, one Space press must emit `clicked` once immediately, and the look must be gone after the flash has run out. `TextColour` should stay the same across a press that involves no move.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into a button by reducing mouse and key events to two signals, clicked and
  * hovered. The highlight is kept in the palette alone, so TextColour reads back what
- * SetHighlighted wrote. LightOnHover ties several labels together through hovered, and PutOut
+ * SetHighlighted wrote. The held look, a tint and a solid outline, is kept apart from it in a
+ * property of the label. LightOnHover ties several labels together through hovered, and PutOut
  * resets them.
  */
 #include "frontend/label_button.h"
@@ -9,12 +10,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
 #include "frontend/look.h"
 
 namespace dorvale {
+
+namespace {
+
+// Set while the label shows as held. Not the same as pressed_: a press dragged off the label is
+// still pending, since the mouse may come back, but the label no longer looks held.
+constexpr char kHeldProperty[] = "held";
+// How long a click from the keyboard shows the held look.
+constexpr int kKeyFlashMs = 120;
+// Faint enough, out of 255, to leave white and yellow text readable on it.
+constexpr int kHeldTintAlpha = 48;
+
+bool LooksHeld(const LabelButton& label) {
+  return label.isEnabled() && label.property(kHeldProperty).toBool();
+}
+
+void ShowHeld(LabelButton& label, bool held) {
+  if (label.property(kHeldProperty).toBool() == held) return;
+  label.setProperty(kHeldProperty, held);
+  label.update();
+}
+
+bool IsOver(const LabelButton& label, const QMouseEvent& event) {
+  return label.rect().contains(event.position().toPoint());
+}
+
+void PaintTint(LabelButton& label) {
+  QColor tint = label.TextColour();
+  tint.setAlpha(kHeldTintAlpha);
+  QPainter painter(&label);
+  painter.fillRect(label.rect(), tint);
+}
+
+void PaintOutline(LabelButton& label, Qt::PenStyle style) {
+  QPainter painter(&label);
+  painter.setPen(QPen(label.TextColour(), 1, style));
+  // A one-pixel outline reaches one pixel past the rectangle's size, so a 100 by 20 label draws 99
+  // by 19 to keep its right and bottom edges visible.
+  painter.drawRect(label.rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setMouseTracking(true);
@@ -41,15 +85,19 @@
 QColor LabelButton::TextColour() const { return palette().color(QPalette::WindowText); }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    ShowHeld(*this, true);
+  }
   QLabel::mousePressEvent(event);
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
   // A press that began here and is released outside the label is no click, so the user can still
   // back out by dragging away.
-  bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  bool click = pressed_ && event->button() == Qt::LeftButton && IsOver(*this, *event);
   pressed_ = false;
+  ShowHeld(*this, false);
   QLabel::mouseReleaseEvent(event);
   // Emitted last, with pressed_ already cleared, since a slot may open a box that runs its own
   // event loop.
@@ -57,6 +105,16 @@
 }
 
 void LabelButton::mouseMoveEvent(QMouseEvent* event) {
+  if (pressed_) {
+    const bool over = IsOver(*this, *event);
+    ShowHeld(*this, over);
+    // Until the release the moves come here even from outside the label. Those are passed on, so
+    // that the window takes the highlight away as it does for a mouse with no button down.
+    if (!over) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+  }
   // Taken here: passed on, the window under the label would take the
   // highlight away again at once.
   event->accept();
@@ -74,6 +132,14 @@
       // A key held down clicks once: its repeats fall through to the base class.
       if (press && !event->isAutoRepeat()) {
         event->accept();
+        // The click comes with the key press, so the held look is only a flash. While the mouse
+        // holds the label, the look is left to the mouse.
+        if (!pressed_) {
+          ShowHeld(*this, true);
+          QTimer::singleShot(kKeyFlashMs, this, [this] {
+            if (!pressed_) ShowHeld(*this, false);
+          });
+        }
         emit clicked();
         return;
       }
@@ -95,13 +161,15 @@
 }
 
 void LabelButton::paintEvent(QPaintEvent* event) {
+  const bool held = LooksHeld(*this);
+  // The tint goes under the text or picture; its painter is closed before QLabel opens its own.
+  if (held) PaintTint(*this);
   QLabel::paintEvent(event);
-  if (!hasFocus()) return;
-  QPainter painter(this);
-  painter.setPen(QPen(TextColour(), 1, Qt::DotLine));
-  // A one-pixel outline reaches one pixel past the rectangle's size, so a 100 by 20 label draws 99
-  // by 19 to keep its right and bottom edges visible.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Both outlines run along the same pixels, so the held one replaces the focus one.
+  if (held)
+    PaintOutline(*this, Qt::SolidLine);
+  else if (hasFocus())
+    PaintOutline(*this, Qt::DotLine);
 }
 
 LabelButton* BoldLabelButton(const QString& text, const char* name, QWidget* parent) {
